The negative skin friction tests stop short of several results the design relies on. Slip layers are checked for inner-excavated piles under one rule set, and are never followed through to Rnf,max. The record's limits are never tried where the drag exceeds the capacity, nor is the pulled mark tried when the record is formed directly. For a pulled case, nothing checks the terms behind the push-in allowable. A stray factor on tau or a wrong term in the report could pass unnoticed. Please cover these cases while keeping every existing check.

The tests here exercise the negative-friction routines piece by piece: layer terms, neutral-point values and the p_neg_f record. The pieces are sound, but some of the results they lead to are left open. The clearest gap is the slip layer, whose whole point is to reduce the drag Rnf,max. The driven slip test stops at the layer terms and never asks for that drag.

In the driven slip test, tau is 5 kN/m2 and the three settling layers are 2 m thick each. The existing checks pin the slip sand and the slip clay at 10 each, and the code 4 sand at 40. Summed, that is 50 in sand and 10 in clay. With a perimeter of 2.5 m, Rnf,max is 150 kN. Without the slip rule the same layers would give 80 in sand and 60 in clay, so 350 kN. If the sums or the neutral point missed the slip terms, the present checks would not notice, because nothing reads them there. I therefore carry that test on to the sums, rnf and rp.

I choose a perimeter of 2.5 so that each product comes out exact. With 2.513 the sandy part alone would be 125.65, which sits on a half at one decimal. A test of the slip rule should not depend on how such a half is rounded, since other tests deal with rounding. That layer list has no bearing stratum, so Rp is the tip alone: 8 times a cohesion of 100 times an area of 0.503, which is 402.4 kN.

The inner-excavated slip test has a narrower gap. It runs one clay layer of 1.5 m with tau of 7 under base(1, 2) and expects 10.5, which is tau times the length. That pins one rule set. The fishing-port rules put a factor of 10 on c L and the later road-bridge rules put 0.8 on it, while the slip rule promises tau L with no further factor under any of them.

Taking that layer under the fishing-port rules shows why this matters. If the factor of 10 leaked onto tau, the term would be 105 instead of 10.5. Under the H14 rules a stray 0.8 would give 8.4. The present test would pass in both situations, since it never selects those rules. The new table runs the slip clay under H8, H14 and the fishing-port rules and expects 10.5 each time.

Each of those rows also has a code 4 clay and a code 2 clay beside the slip layer. They must keep the factors of their rule set, so the code 4 layer gives 30, 48 or 600 and the bearing layer gives 40, 64 or 800. Without these neighbours, an implementation that dropped the factors for the whole pile as soon as one layer slips would still look right. The rows then go through neg_point_inner, so that rnf and rp are checked from the same sums.

I leave the sandy slip layer of an inner-excavated pile out of the rule table. The negative term of such a layer comes from its positive friction term, which the bearing routine forms beforehand. A test at this level would have to supply that term itself and would then only read back its own input. The clay is where the rule factors and tau meet, so that is where the table earns its place.

The slip rule also deserves a direct check, because it is a template used on both bearing records. It should change the N value of a code 1 layer without cohesion, or else the cohesion of a code 1 layer, and leave the other codes alone. I run one soil list through both p_ru_uckm and p_ru_nkbr with the same assertions. The construction is set for pile 1 only, so a first pass with pile 0 must change nothing. That catches an index that reads the wrong pile's switch.

To keep the inner-excavated tests uniform I add a small helper next to driven_terms that applies the slip rule, copies cs to cs2 and forms the terms. It replaces the hand-written loop in the test of terms by rules and the three single statements in the slip clay test. The rules test had no slip step before. Since base resets gaibu, rsv_sw is 0 there and slip_layer returns at once, so its expectations do not move. The helper copies the cohesion without limiting it, and its comment says so.

The alternative is to drive everything through stuckmra and stnkbrra. That would come closer to real use, but these routines also bring in weights, tip treatments and safety factors, so a failure would not say which rule broke. Calling the layer rules directly keeps the expected numbers simple enough to check by hand. The full routines stay in the pulled-case test, where the interaction is the subject.

For set_neg_f, the present test checks Ra and the limits but not rp, rnf_max, dp or the pulled mark. It also stops at the inner diameter of 0.782 for a pile with a thickness change, so a correct di with an area still formed from the upper wall would pass. With the lower wall the area rounds to 0.020 m2, against 0.027 m2 for the upper one, and the pile-side limit falls from 5170 to 3700 kN. I add the area and that limit to the case.

I also add a record where the drag is larger than the capacity. With Rp of 600 and Rnf,max of 7000, the ground-side limit is 600 / 1.2 - 7000, which is -6500 kN. The pile-side limit is 210000 times 0.030 less 7000, which is -700 kN. The record is meant to hold values and leave the verdict to the report, so a limit clamped at zero would hide how far the pile falls short. The same call passes pulled as 1 and expects the mark together with the Ra it was handed.

The last gap is the pulled case. The test shows that the record carries the same push-in allowable as the ordinary case, but says nothing about the terms in push. The report probably prints them, because no bearing page of a pulled case shows them. The record promises a safety factor of 2.5, Ru as qd Ap plus sum times U, and Ra as Ru / n, less the pile and plate weights under the fishing-port rules. I check those relations between the recorded terms for all three installation methods.

I compare the two products with a tolerance of 1 kN rather than exactly, because the record does not state how many decimals Ru and Ra keep. That is still tight enough to catch a wrong safety factor or a missing term of any size. For the fishing-port row I also require the pile weight to be positive, so that the net-of-weights relation cannot hold with the weight left at 0. All expectations come from the documented rules, and every existing assertion remains.

@@ -15,6 +15,16 @@
         slip_layer(r, i, p);
         r.cs2[i] = r.cs[i];
         neg_layer_driven(r, i);
+    }
+}
+
+// The same for an inner-excavated pile. cs2 takes the cohesion as it stands: the layers of these
+// tests come with the cohesion the terms are to use, so no limit is applied here.
+void inner_terms(p_ru_nkbr& r, int p) {
+    for (int i = 0; i < r.nl; ++i) {
+        slip_layer(r, i, p);
+        r.cs2[i] = r.cs[i];
+        neg_layer_inner(r, i);
     }
 }
 
@@ -88,11 +98,51 @@
     EXPECT_EQ(r.ng_s[0], 10.0);     // tau L, not 2 N L
     EXPECT_EQ(r.ng_c[1], 10.0);
     EXPECT_EQ(r.ng_s[2], 40.0);     // code 4 is never a slip layer
+    EXPECT_EQ(r.sum_ng_s, 50.0);
+    EXPECT_EQ(r.sum_ng_c, 10.0);
+    // The drag falls with the slip terms: 2 N L and c L would give (80 + 60) 2.5 = 350.
+    r.d_tip = 0.8, r.u = 2.5;
+    r.tip_clay = 1, r.c_tip = 100.0;
+    neg_point_driven(r, 0);
+    EXPECT_DOUBLE_EQ(r.rnf, 150.0);                     // (50 + 10) 2.5
+    EXPECT_DOUBLE_EQ(r.rp, 402.4);                      // the tip alone: 8 x 100 x 0.503
     // The rear pile is built the conventional way.
     auto q = layers<p_ru_uckm>({{2.0, 10.0, 0.0, 1}});
     driven_terms(q, 1);
     EXPECT_EQ(q.slip[0], 0);
     EXPECT_EQ(q.ng_s[0], 40.0);
+    EXPECT_EQ(q.slip_any, 0);
+    EXPECT_EQ(q.ns[0], 10.0);
+}
+
+// The slip rule by itself, in the bearing record of either kind of pile: of the pile built with
+// slip layers, the code-1 layers change, a sandy one in its N value, a cohesive one in its cohesion.
+TEST(NegFriction, SlipRuleChangesTheCodeOneLayersOfItsPile) {
+    base();
+    gaibu.rsv_sw[1] = 1, gaibu.rsv_val = 6.0;
+    const std::vector<Layer> soil = {
+        {2.0, 10.0, 0.0, 1}, {2.0, 0.0, 30.0, 1}, {2.0, 10.0, 0.0, 0}, {2.0, 0.0, 30.0, 2}, {2.0, 10.0, 0.0, 4}};
+    auto check = [&](auto r) {
+        for (int i = 0; i < r.nl; ++i) slip_layer(r, i, 0);     // the front pile is conventional
+        EXPECT_EQ(r.slip_any, 0);
+        for (int i = 0; i < r.nl; ++i) {
+            EXPECT_EQ(r.ns[i], soil[i].n) << i;
+            EXPECT_EQ(r.cs[i], soil[i].c) << i;
+            EXPECT_EQ(r.slip[i], 0) << i;
+        }
+        for (int i = 0; i < r.nl; ++i) slip_layer(r, i, 1);
+        const double ns[] = {6.0, 0.0, 10.0, 0.0, 10.0};
+        const double cs[] = {0.0, 6.0, 0.0, 30.0, 0.0};
+        const int slip[] = {1, 1, 0, 0, 0};
+        EXPECT_EQ(r.slip_any, 1);
+        for (int i = 0; i < r.nl; ++i) {
+            EXPECT_EQ(r.ns[i], ns[i]) << i;
+            EXPECT_EQ(r.cs[i], cs[i]) << i;
+            EXPECT_EQ(r.slip[i], slip[i]) << i;
+        }
+    };
+    check(layers<p_ru_uckm>(soil));
+    check(layers<p_ru_nkbr>(soil));
 }
 
 // Inner-excavated piles: one settling sandy layer (positive term already formed), one settling
@@ -109,10 +159,7 @@
         gaibu.h14_fric_sw = w.h14;
         auto r = layers<p_ru_nkbr>({{2.0, 10.0, 0.0, 1}, {2.0, 0.0, 30.0, 4}, {2.0, 20.0, 0.0, 2}, {2.0, 0.0, 40.0, 2}});
         r.fs_s[0] = 17.0;
-        for (int i = 0; i < r.nl; ++i) {
-            r.cs2[i] = r.cs[i];
-            neg_layer_inner(r, i);
-        }
+        inner_terms(r, 0);
         EXPECT_EQ(r.ng_s[0], 17.0) << w.name;           // the layer's own positive sandy term
         EXPECT_EQ(r.ng_c[1], w.ng_c1) << w.name;
         EXPECT_EQ(r.ng_s[2], w.ng_s2) << w.name;
@@ -124,13 +171,39 @@
     }
 }
 
+// A slip layer in clay adds tau L under each rule set, while the settling clay (code 4) and the
+// bearing stratum beside it keep the factor of their rules on c L.
+TEST(NegFriction, InnerExcavatedSlipClayTakesNoFactorOfTheRules) {
+    struct Row { const char* name; int dasetsu, h14; double ng_c1, ng_c2; };
+    const Row rows[] = {
+        {"RoadBridgeH8", 2, 0, 30.0, 40.0},
+        {"RoadBridgeH14", 2, 1, 48.0, 64.0},
+        {"FishingPort", 3, 0, 600.0, 800.0},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.name);
+        base(2, w.dasetsu);
+        gaibu.h14_fric_sw = w.h14;
+        gaibu.rsv_sw[1] = 1, gaibu.rsv_val = 7.0;
+        auto r = layers<p_ru_nkbr>({{1.5, 0.0, 30.0, 1}, {2.0, 0.0, 30.0, 4}, {2.0, 0.0, 40.0, 2}});
+        inner_terms(r, 1);
+        EXPECT_EQ(r.slip[0], 1);
+        EXPECT_EQ(r.ng_c[0], 10.5);
+        EXPECT_EQ(r.ng_c[1], w.ng_c1);
+        EXPECT_EQ(r.ng_c[2], w.ng_c2);
+        EXPECT_DOUBLE_EQ(r.sum_ng_c, 10.5 + w.ng_c1);
+        r.d_tip = 0.8, r.u = 2.5, r.qd_all = 3000.0;
+        neg_point_inner(r);
+        EXPECT_DOUBLE_EQ(r.rnf, rnd_dec((10.5 + w.ng_c1) * 2.5, 3));
+        EXPECT_DOUBLE_EQ(r.rp, rnd_dec(w.ng_c2 * 2.5 + 1509.0, 3));
+    }
+}
+
 TEST(NegFriction, InnerExcavatedSlipClayAndRounding) {
     base(1, 2);
     gaibu.rsv_sw[1] = 1, gaibu.rsv_val = 7.0;
     auto r = layers<p_ru_nkbr>({{1.5, 0.0, 30.0, 1}});
-    slip_layer(r, 0, 1);
-    r.cs2[0] = r.cs[0];
-    neg_layer_inner(r, 0);
+    inner_terms(r, 1);
     EXPECT_EQ(r.ng_c[0], 10.5);     // tau L
 
     // Rnf,max and Rp to 0.001 kN.
@@ -150,6 +223,10 @@
     p_neg_f nf{};
     set_neg_f(in, 1000.0, 3000.0, 500.0, 0.798, 0, nf);
     EXPECT_EQ(nf.ra, 1000.0);
+    EXPECT_EQ(nf.rp, 3000.0);
+    EXPECT_EQ(nf.rnf_max, 500.0);
+    EXPECT_EQ(nf.dp, 0.798);
+    EXPECT_EQ(nf.pulled, 0);
     EXPECT_EQ(nf.ra_lim_b, 2000.0);                 // 3000 / 1.2 - 500
     EXPECT_DOUBLE_EQ(nf.di, 0.776);
     EXPECT_EQ(nf.ae, rnd_dec(gaibu.pai / 4.0 * (0.798 * 0.798 - 0.776 * 0.776), 3));
@@ -165,6 +242,23 @@
     in.wall = pile_wall::pile_with(true, 10.0, 0.012, 0.009, 1, 1);   // the tip's wall is the lower one
     set_neg_f(in, 1000.0, 3000.0, 500.0, 0.798, 0, nf);
     EXPECT_DOUBLE_EQ(nf.di, 0.782);
+    EXPECT_EQ(nf.ae, rnd_dec(gaibu.pai / 4.0 * (0.798 * 0.798 - 0.782 * 0.782), 3));
+    EXPECT_DOUBLE_EQ(nf.ra_lim_p, rnd_dec(210000.0 * nf.ae - 500.0, 1));
+}
+
+// A drag beyond the capacity leaves negative limits, which the record keeps for the report to
+// judge; the mark of a pulled case goes into the record with the Ra handed over.
+TEST(NegFriction, RecordKeepsNegativeLimitsAndThePulledMark) {
+    base();
+    const ru_pile in = front_pile();
+    p_neg_f nf{};
+    set_neg_f(in, 1000.0, 600.0, 7000.0, 0.8, 1, nf);
+    EXPECT_EQ(nf.pulled, 1);
+    EXPECT_EQ(nf.ra, 1000.0);
+    EXPECT_EQ(nf.ra_2, 1000.0);
+    EXPECT_DOUBLE_EQ(nf.ra_lim_b, -6500.0);         // 600 / 1.2 - 7000
+    EXPECT_DOUBLE_EQ(nf.ra_lim_p, rnd_dec(210000.0 * nf.ae - 7000.0, 1));
+    EXPECT_LT(nf.ra_lim_p, 0.0);
 }
 
 // A case that pulls the pile out has no push-in allowable of its own, yet the negative friction
@@ -215,5 +309,15 @@
         EXPECT_NE(ra_pull, ra_push);
         EXPECT_EQ(pulled.rp, pushed.rp);
         EXPECT_EQ(pulled.rnf_max, pushed.rnf_max);
-    }
-}
+        // the terms recorded behind that allowable lead to it, to within the rounding
+        const p_neg_f::push_terms& t = pulled.push;
+        EXPECT_EQ(t.n, 2.5);
+        EXPECT_NEAR(t.ru, t.qd * t.ap + t.sum * t.u, 1.0);
+        double weights = 0.0;
+        if (w.dasetsu == 3) {
+            EXPECT_GT(t.w, 0.0);
+            weights = t.w + t.wc;
+        }
+        EXPECT_NEAR(pulled.ra, t.ru / t.n - weights, 1.0);
+    }
+}
